Looking up an installed package's version does far more string work than the answer needs. Reading a .pc file copies each line, then copies the key and value out of each line that has a separator, even for fields the lookup ignores. Variable expansion appends ordinary text one character at a time, and the file-name suffix is glued on again for each folder probed. Make the lookup cheaper in these places, since it repeats for every package and folder searched. Versions found, error types and messages, and search order must stay exactly as they are.

The version lookup has two costs: probing folders for a candidate file, and parsing the file once one is found. The stat calls and the file read are unavoidable, because they are the job itself. The string handling around them is avoidable. `installed_version` is called from the package manager with a cleaned package name and a search path, so this work recurs for each package asked about and grows with the number of folders.

In `version_from_pc`, the text goes into a `std::istringstream` and `std::getline` copies each line into `line`. For any line with a ":" or "=", `trim` then builds two new `std::string` objects, one for the key and one for the value. Only after that does the code check whether the line defines a variable or is the Version field. A line such as "Description: some long sentence" therefore has its bytes copied twice, and a value too long for the small-string buffer costs a heap allocation, only to be thrown away.

The simplest remedy is to keep the file contents in one `const std::string` and let everything up to the expansion be a `std::string_view` into it. `trim` already takes a view and computes its bounds on it, so returning `s.substr(...)` instead of a new string is enough. For the "Description" line, the present code makes two strings and discards them. The new code makes two views and moves on, without copying any characters. `<sstream>` then has no use here and its include goes away.

Views raise the question of lifetime. `text` is a local declared before the map and the loop, and it is never modified, so every view taken from it is valid until the function returns. That lets the variable map use `std::string_view` keys as well, which saves a key copy per definition and lets `expand` look up a name without building a string first. The mapped values must remain `std::string`, because an expanded value may not exist anywhere in the file. The function still returns an owned string from `expand`, so no view escapes. I put a short comment above the map, because the dependency on `text` is easy to break later.

I considered keeping `std::string` keys with `std::less<>` as a transparent comparator. That would also avoid the temporary during lookup, but it would still copy each key on insertion, and with the text held for the whole function it gains nothing. I also considered postponing the expansion of variables until the Version field needs them. That would save more work, but it would change results: today an undefined variable in any definition above Version throws a `ValueError`, even if Version never uses that variable. I keep the eager expansion, and so the same errors.

`expand` itself walks the value by index, does up to two `compare` calls per character and appends ordinary text one character at a time. The new loop searches for the next "$", appends the whole run before it in one call, and then decides on the character after the dollar. Take the value "${prefix}/lib$$x" with prefix set to /usr. The present code copies out "prefix", appends "/usr", adds "/", "l", "i" and "b" singly, turns "$$" into "$" and adds "x". The new code appends "/usr", then "/lib" as one piece, then "$", then "x". Both give "/usr/lib$x".

The corner cases of the dollar handling have to match exactly. A "$" at the very end leaves an empty view after it, so neither `starts_with` test holds, the dollar is kept, and the next search ends the loop. The same branch keeps a "$" that stands before any other character. In "$${x}" the pair is consumed first, so the braces stay literal, as they do today. A "${" without a closing brace still throws the unterminated-variable error, and an unknown name still throws the undefined-variable error with the same text.

Splitting the lines by hand must agree with `std::getline`. A last line without a newline is still processed, because a failed search for "\n" yields the rest of the text and then empties `rest`. A trailing newline does not produce a phantom line that matters, and blank lines have no separator and are skipped anyway. Cutting at "#" becomes a `substr` up to the result of `find`, where `npos` means the whole line. Carriage returns are still stripped by `trim`, so a "Version: 1.4.0" line ending in CRLF gives "1.4.0" under both versions.

In `installed_version`, the inner loop evaluates `n + ".pc"` for each folder and each name. With three folders, two names and no match, that is six temporary strings. Adding the suffix to the names once, ahead of the loops, makes it two appends. `path_join` receives the same argument as before, so the paths probed and their order do not change. This saving is small next to a stat call, but it costs one line.

Tests should pin down results rather than speed. Useful inputs are a file whose Version line has no final newline, one with CRLF endings, a variable defined twice before use, "$$" and a trailing "$" in a value, and an undefined variable in a definition that Version does not use, which must still throw. A run under AddressSanitizer would be a sensible extra check on the view keys.

@@ -14,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <map>
-#include <sstream>
 
 #include "omblen/errors.hpp"
 #include "omblen/files.hpp"
@@ -62,52 +61,61 @@
 }
 
 // "\r" is stripped as well, so files with CRLF line endings give the same keys and values.
-std::string trim(std::string_view s) {
+// The result is a view into `s`.
+std::string_view trim(std::string_view s) {
   std::size_t b = s.find_first_not_of(" \t\r");
   if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(" \t\r");
-  return std::string(s.substr(b, e - b + 1));
+  return s.substr(b, e - b + 1);
 }
 
 // Makes one pass and does not rescan what it inserts; stored variables are already expanded. With
 // prefix=/usr, "${prefix}/lib$$x" becomes "/usr/lib$x". A "$" before any other character, or at
 // the end, is kept as it is.
-std::string expand(const std::string& value, const std::map<std::string, std::string>& vars,
+std::string expand(std::string_view value, const std::map<std::string_view, std::string>& vars,
                    const std::string& file) {
   std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value.compare(i, 2, "$$") == 0) {
+  for (;;) {
+    // The text up to the next "$" is copied in one piece.
+    std::size_t dollar = value.find('$');
+    out += value.substr(0, dollar);
+    if (dollar == std::string_view::npos) return out;
+    value.remove_prefix(dollar + 1);
+    if (value.starts_with('$')) {
       out += '$';
-      ++i;
-    } else if (value.compare(i, 2, "${") == 0) {
-      std::size_t end = value.find('}', i + 2);
-      if (end == std::string::npos)
+      value.remove_prefix(1);
+    } else if (value.starts_with('{')) {
+      std::size_t end = value.find('}');
+      if (end == std::string_view::npos)
         throw omblen::ValueError(fmt::format("Unterminated variable in {}", file));
-      std::string name = value.substr(i + 2, end - i - 2);
+      std::string_view name = value.substr(1, end - 1);
       auto it = vars.find(name);
       if (it == vars.end())
         throw omblen::ValueError(fmt::format("Undefined variable '{}' in {}", name, file));
       out += it->second;
-      i = end;
+      value.remove_prefix(end + 1);
     } else {
-      out += value[i];
+      out += '$';
     }
   }
-  return out;
 }
 
 // The Version: field of a .pc file, its variables expanded.
 std::string version_from_pc(const std::string& file) {
-  std::istringstream in(omblen::read_file(file));
-  std::map<std::string, std::string> vars;
-  for (std::string line; std::getline(in, line);) {
-    if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
+  const std::string text = omblen::read_file(file);
+  // The keys, like every line below, are views into `text`, which must outlive them.
+  std::map<std::string_view, std::string> vars;
+  for (std::string_view rest = text; !rest.empty();) {
+    std::size_t eol = rest.find('\n');
+    std::string_view line = rest.substr(0, eol);
+    rest.remove_prefix(eol == std::string_view::npos ? rest.size() : eol + 1);
+    line = line.substr(0, line.find('#'));
     // Whichever of ":" and "=" comes first decides the kind of line: "a=b:c" defines a variable,
     // "Version: 1=2" is a field.
     std::size_t sep = line.find_first_of(":=");
-    if (sep == std::string::npos) continue;
-    std::string key = trim(std::string_view(line).substr(0, sep));
-    std::string value = trim(std::string_view(line).substr(sep + 1));
+    if (sep == std::string_view::npos) continue;
+    std::string_view key = trim(line.substr(0, sep));
+    std::string_view value = trim(line.substr(sep + 1));
     // Reading stops at the first Version field, so a variable defined below it is unknown to it.
     if (line[sep] == '=')
       vars[key] = expand(value, vars, file);
@@ -168,13 +176,14 @@
 std::optional<std::string> installed_version(std::string_view name, const std::vector<std::string>& path) {
   // An empty or path-like name names no file on the path.
   if (!omblen::is_plain_component(omblen::Platform::Posix, name)) return std::nullopt;
-  const std::vector<std::string> names = file_names(name);
+  std::vector<std::string> names = file_names(name);
+  for (auto& n : names) n += ".pc";  // once here, not again for each folder
   // Folder order outranks spelling: a lower-case match in an early folder beats the exact name in
   // a later one. Once a file is found, an error in reading it ends the lookup; later folders are
   // not tried.
   for (const auto& dir : path)
     for (const auto& n : names) {
-      std::string file = omblen::path_join(omblen::Platform::Posix, dir, n + ".pc");
+      std::string file = omblen::path_join(omblen::Platform::Posix, dir, n);
       if (is_regular_file(file)) return version_from_pc(file);
     }
   return std::nullopt;
